The favourites and recent list can show one instrument twice. A key is read with spaces around its numbers tolerated, so "1, 2, 300" and "1,2,300" name the same security. Even so, a recent key is hidden only when a favourite is spelled exactly like it, and two spellings among the favourites or among the recent keys each get a row.

Each instrument should appear once, as a favourite if it is one, otherwise as recent. Where several spellings exist, the first in list order supplies the row, with its key as stored. The stored lists must stay untouched.

The rows come from two lists of string keys, and the code uses two different ideas of what a key means. `parseKey` splits on commas, trims each part and converts it to a number, so it treats a key as three numbers. `refresh` decides whether a recent instrument is already a favourite with `favorites.contains(key)`, which compares the raw text. Whenever two texts give the same three numbers, these two ideas disagree and the user sees a duplicate.

A concrete case is a favourites list holding "1, 2, 300" and a recent list holding "1,2,300" and "1,2,400", with both securities known. Under the present lines the favourite gives a starred row. Then `favorites.contains("1,2,300")` is false because of the spaces, so `makeRow` runs again for the same security and gives a second row with the same menu text. With 400 the list has three rows for two instruments.

The favourites loop has the same weakness in a simpler form, because it makes no comparison at all. If the favourites are "1,2,300" and "1,02,300", both parse to 1, 2 and 300, since `toInt` reads "02" as decimal 2. Both rows are built and both are marked as favourites. The recent loop likewise never compares a recent key with the other recent keys.

`FavoriteSecurities` does promise that duplicates are dropped, but it deals in `QStringList`s and reads them from the settings, so its check is probably a plain string comparison too. I treat its output as free of identical texts but not of identical instruments. The model is the place that turns keys into instruments, so it is also the place where two spellings can be recognised as one.

The fix is to compare what the keys mean. I give the three parsed numbers a small value type, `InstrumentId`, with equality and a `qHash` so that it can live in a `QSet`. `refresh` keeps one set for the whole rebuild, and a key may give a row only if its instrument is not in the set yet. Favourites go through first, so a favourite still takes precedence over a recent entry for the same instrument.

With that in place, the first example works out differently. "1, 2, 300" puts the id 1, 2, 300 into the set and gives the starred row. "1,2,300" parses to an equal id and is passed over. "1,2,400" is new and gives a clock row, so the list has two rows. In the second example, "1,2,300" gives the row and "1,02,300" is passed over.

An obvious alternative is to normalise the text, either by removing spaces before `contains` or by rebuilding each key from its numbers. Removing spaces would still miss "1,02,300". Rebuilding the key would catch it, but would tempt me to put the rebuilt text into `row->key`. Callers probably hand that key back to the store, for instance to remove a favourite, and a text that differs from the stored one would probably match nothing there. So the row keeps the key exactly as the store holds it, and the tooltip, which starts with the key, keeps showing that spelling.

Another option is to compare finished rows by `menuText`. That would be wrong in the other direction: two different securities could share a code, a name and a board code, and one of them would vanish. The numbers are what the directory lookups use, so they are the right identity.

`parseKey` now fills an `InstrumentId` instead of three separate outputs. It writes the result only once all three conversions succeed, where the present version may leave partial values behind on failure. No caller depended on those partial values, because `makeRow` returns at once on failure, but an id used for comparison should never be half filled. Which keys are accepted does not change: exactly three parts, each a number after trimming.

The check and the insertion into the set belong together, so they sit in one helper, `claimInstrument`. It returns false for a key that does not parse as well as for one already seen. Such a malformed key gives no row today either, because `makeRow` rejects it. The key is parsed again inside `makeRow`, which costs a short split per key. I accept that, because `makeRow` is declared as a class member taking a `QString`, and changing its parameters would reach beyond this file.

An instrument enters the set before `makeRow` asks the directory whether it is known. For an unknown security this means a later spelling is not tried. That loses nothing: the lookup takes only the three numbers, so a second spelling would get the same null record. Once the directory knows the security, the next `refresh` starts with an empty set and gives the row normally.

One consequence deserves to be stated plainly. If the favourites hold two spellings and the user removes the one that is displayed, the other spelling stays in the store and its row appears on the next rebuild, still starred. Today the second row would simply remain. Cleaning up the store would mean rewriting the user's saved lists from a view model, which is not this class's business, so I leave it alone.

Both lists now follow the same rule, so a single lambda in `refresh` walks either list with the appropriate `favorite` flag. Order is preserved: favourites in their order, then recent entries in theirs, with later spellings passed over. The comparison of `rows` with `m_rows` before the reset stays as it is, so a newly stored alternative spelling that adds no row also causes no reset.

A test should fill the store with a favourite "1, 2, 300" and recent keys "1,2,300" and "1,2,400", and expect two rows, with `KeyRole` of the first equal to "1, 2, 300" and `FavoriteRole` true. Further cases should cover two spellings within the favourites and two within the recent keys, each giving one row with the first spelling. It is also worth checking that keys differing only in the board number keep separate rows, and that the store's lists are the same before and after `refresh`.

@@ -4,7 +4,8 @@
  * refresh() rebuilds the rows on every change of the favourites store. It also runs, through a
  * zero-interval single-shot timer, after changes of the security directory. It resets the model
  * only when the rows differ. Keys that do not parse, or that name no known security, are left out
- * of the model but stay in the store.
+ * of the model but stay in the store. Keys are compared by the numbers they hold, not by their
+ * text: several spellings of one instrument give one row, made from the first of them.
  */
 #include "favsecmodelproxyrecent.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QTimer>
 #include <QtMath>
 
@@ -65,9 +67,29 @@
     return pixmap;
 }
 
-// Expects exactly three comma-separated numbers: "1, 2, 300" gives 1, 2 and 300, while "1,2" or a
-// non-number fails. The outputs may be written even when it fails.
-bool parseKey(const QString &key, int *stock, int *board, qint64 *sec)
+// The numbers of an instrument key. They identify the instrument; the text of the key does not,
+// since one instrument can be spelled in several ways.
+struct InstrumentId
+{
+    int stock = 0;
+    int board = 0;
+    qint64 sec = 0;
+};
+
+bool operator==(const InstrumentId &left, const InstrumentId &right)
+{
+    return left.stock == right.stock && left.board == right.board && left.sec == right.sec;
+}
+
+// Lets InstrumentId be kept in a QSet.
+size_t qHash(const InstrumentId &id, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, id.stock, id.board, id.sec);
+}
+
+// Expects exactly three comma-separated numbers: "1, 2, 300" and "1,2,300" both give 1, 2 and 300,
+// while "1,2" or a non-number fails. The id is written only on success.
+bool parseKey(const QString &key, InstrumentId *id)
 {
     const QStringList parts = key.split(u',');
     if (parts.size() != 3)
@@ -75,10 +97,25 @@
     bool ok1 = false;
     bool ok2 = false;
     bool ok3 = false;
-    *stock = parts.at(0).trimmed().toInt(&ok1);
-    *board = parts.at(1).trimmed().toInt(&ok2);
-    *sec = parts.at(2).trimmed().toLongLong(&ok3);
-    return ok1 && ok2 && ok3;
+    InstrumentId parsed;
+    parsed.stock = parts.at(0).trimmed().toInt(&ok1);
+    parsed.board = parts.at(1).trimmed().toInt(&ok2);
+    parsed.sec = parts.at(2).trimmed().toLongLong(&ok3);
+    if (!ok1 || !ok2 || !ok3)
+        return false;
+    *id = parsed;
+    return true;
+}
+
+// Enters the instrument of the key into seen. False when the key does not parse, or when an
+// earlier key, perhaps spelled differently, has already named the same instrument.
+bool claimInstrument(const QString &key, QSet<InstrumentId> *seen)
+{
+    InstrumentId id;
+    if (!parseKey(key, &id) || seen->contains(id))
+        return false;
+    seen->insert(id);
+    return true;
 }
 
 } // namespace
@@ -105,23 +142,22 @@
 
 bool FavSecModelProxyRecent::makeRow(const QString &key, bool favorite, Row *row)
 {
-    int stock = 0;
-    int board = 0;
-    qint64 sec = 0;
-    if (!parseKey(key, &stock, &board, &sec))
+    InstrumentId id;
+    if (!parseKey(key, &id))
         return false;
     SecurityDirectory *securities = SecurityDirectory::i();
     // A key naming an unknown security produces no row.
-    if (securities->recordById(stock, board, sec).isNull())
+    if (securities->recordById(id.stock, id.board, id.sec).isNull())
         return false;
     BoardDirectory *boards = BoardDirectory::i();
     row->key = key;
     row->favorite = favorite;
     row->menuText
         = QStringLiteral("%1 — %2 (%3)")
-              .arg(securities->codeById(stock, board, sec), securities->nameById(stock, board, sec),
-                  boards->codeById(stock, board));
-    row->toolTip = QStringLiteral("%1\n%2").arg(key, boards->nameById(stock, board));
+              .arg(securities->codeById(id.stock, id.board, id.sec),
+                  securities->nameById(id.stock, id.board, id.sec),
+                  boards->codeById(id.stock, id.board));
+    row->toolTip = QStringLiteral("%1\n%2").arg(key, boards->nameById(id.stock, id.board));
     return true;
 }
 
@@ -130,21 +166,21 @@
     // Stopping the timer cancels any pending refresh, which this call already covers.
     m_refreshTimer->stop();
     FavoriteSecurities *store = FavoriteSecurities::instance();
-    const QStringList favorites = store->favorites();
     QList<Row> rows;
-    for (const QString &key : favorites) {
-        Row row;
-        if (makeRow(key, true, &row))
-            rows.append(row);
-    }
-    const QStringList recent = store->recent();
-    for (const QString &key : recent) {
-        Row row;
-        // A favourite that is also in the recent list is shown once, as a favourite, and
-        // favourites come first.
-        if (!favorites.contains(key) && makeRow(key, false, &row))
-            rows.append(row);
-    }
+    // The instruments met so far in this rebuild, shared by both lists.
+    QSet<InstrumentId> seen;
+    const auto appendRows = [&rows, &seen](const QStringList &keys, bool favorite) {
+        for (const QString &key : keys) {
+            Row row;
+            // The row keeps the key as the store spells it, so that the store recognises it.
+            if (claimInstrument(key, &seen) && makeRow(key, favorite, &row))
+                rows.append(row);
+        }
+    };
+    // Favourites come first, so a favourite that is also in the recent list is shown once, as a
+    // favourite.
+    appendRows(store->favorites(), true);
+    appendRows(store->recent(), false);
     // Equal rows skip the reset, so views are not rebuilt for nothing.
     if (rows == m_rows)
         return;
